Publishing again into the same output folder rewrites each accepted plugin file there, as well as links.lst and web.lst, even when nothing has changed. After a one-file change, the whole folder therefore gets new modification times, so anything that mirrors it by time sees everything as new, and the disk work is repeated for nothing. Please leave a file in the output folder untouched when it already holds exactly the bytes to be published, even if it could not be written to. Files that differ or are missing are saved as today. The published list, the links and the tree must still include the files left untouched.

Today the inner loop reads an accepted plugin file into `bytes`, creates the parent folders of `copy` and calls `SaveWholeFile(copy, bytes)` unconditionally. The two lists go the same way: `SaveWholeFile(out / name, Bytes1251(lines))` runs for links.lst and web.lst whatever is already there. Nothing looks at the present content of the target, so a second run over an unchanged tree does as much writing as the first.

That is wasteful because of what a save means here. `SaveWholeFile` goes through the safe save declared in the atomic file header: it writes a temporary file, flushes it to the disk and renames it over the target. The result is a new file with a new modification time, even if its bytes are identical to the old ones. Since the output folder is meant to be served by a static HTTP server, a tool that copies it elsewhere by modification time would transfer all of it after each run.

The decision belongs right in front of the save, where the new bytes are already in memory. I want one small helper, `SaveIfDifferent`, that returns an empty problem when the target already holds the bytes and otherwise returns whatever `SaveWholeFile` returns. Both call sites test the returned string for emptiness, so their error handling stays as it is. The copies and the lists then follow the same rule, which matters because the lists are identical too when no name and no base URL has changed.

The cheaper alternative would be to compare size and modification time and never read the copy. I do not trust that here. The copy's time is the moment it was saved, not the source's time, so a source replaced by an older build of the same size would look up to date although its content differs. Comparing bytes has no such hole, and for an unchanged file it replaces a write and a flush with a read.

For the comparison I could call `ReadWholeFile` on the target, but that would hold a second buffer as large as the plugin file, and the size limit the loop uses is 256 MiB. `SourceFile` opens a regular file with a size limit and reads pieces at an offset, so `HoldsBytes` can compare 64 KiB at a time and stop at the first piece that differs. The limit I pass is `bytes.size()`, so a longer target is turned down when it is opened. A shorter one is turned down by the size check before any piece is read.

Take a clock.vrx of 1000 bytes whose copy is already in place. Under the present lines the copy is replaced by an identical file with a new modification time. Under the new lines `HoldsBytes` opens the copy with a limit of 1000, finds the size equal, compares one piece of 1000 bytes and returns true, so the copy keeps its modification time. Now take a file of 100000 bytes where only the byte at offset 70000 has changed. The first piece of 65536 bytes matches, the second piece of 34464 bytes does not, and the file is saved as before.

Anything unclear must count as different. If the target is missing, is a folder, cannot be opened or gives a short read, `HoldsBytes` returns false and `SaveWholeFile` runs, so it still decides whether there is a problem and supplies the text. An empty plugin file works as well: an empty copy has the same size, the loop body does not run and the answer is true. The `SourceFile` is local to `HoldsBytes`, so it is closed before a save starts. This is necessary on Windows, where an open file cannot be replaced.

One result does change for a caller. A target that may be read but not written currently makes the save fail and sets `result.problem`. If that target already holds the right bytes, publishing now goes on. I think that is correct, because nothing needed writing. The permissions of a file left in place are not touched either.

The link, the tree entry and the `published` entry are added after the save step whether or not the copy was rewritten, since the lists must describe the whole folder and not just what this run wrote. I want a comment there, because someone could later be tempted to make `published` mean "written now". The callers I know of look at `problem`, which remains empty on success. The comments at the top of the file and beside both saves also need to mention files left in place.

A test should publish a tree, set the modification times in the output folder back, change one plugin file without changing its size, and publish again. The changed copy must have the new bytes, while the other copies and both lists keep the old time, and `published` must be equal in both runs. A second case should add a plugin file and check that both lists are updated. A third should put a folder where a copy belongs and expect a non-empty `problem`.

@@ -4,15 +4,19 @@
  * read up to the client's size limit; anything refused is recorded in skipped with its reason.
  * Each accepted file is copied under `out`, and its percent-encoded link and its place in the tree
  * are collected. Once every file is copied, links.lst and web.lst are written in Windows-1251 with
- * CR LF line ends.
+ * CR LF line ends. A copy or list that already holds the bytes it would get is left untouched, its
+ * modification time included, so publishing again into the same folder changes only what differs.
  */
 #include "update/publisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/file_reader.h"
+#include "platform/source_file.h"
 #include "platform/utf8_path.h"
 #include "text/cp1251.h"
 #include "update/http_transport.h"
@@ -52,6 +56,33 @@
   std::vector<std::string> converted;
   for (const std::string& line : lines) converted.push_back(Utf8ToCp1251(line));
   return JoinListLines(converted);
+}
+
+// Whether the file at `target` is there and holds exactly `bytes`. It is read in pieces, so that a
+// large file is not held in memory a second time. Whatever cannot be told (no file, not a regular
+// one, a read that fails) counts as different: the save that follows then decides and reports.
+bool HoldsBytes(const fs::path& target, std::string_view bytes) {
+  SourceFile present;
+  // The limit turns down a longer file, the size check a shorter one, before anything is read.
+  if (present.open(target, bytes.size()).status != ReadStatus::Read) return false;
+  if (present.size() != bytes.size()) return false;
+
+  constexpr std::size_t kLargestPiece = std::size_t{64} << 10;
+  std::vector<char> piece(std::min(kLargestPiece, bytes.size()));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += piece.size()) {
+    // The last piece may be shorter than the buffer.
+    const std::string_view expected = bytes.substr(offset, piece.size());
+    if (present.readAt(offset, piece.data(), expected.size()) != expected.size()) return false;
+    if (std::string_view(piece.data(), expected.size()) != expected) return false;
+  }
+  return true;
+}
+
+// Saves `bytes` at `target` unless they are there already; the problem, or empty text. HoldsBytes
+// has closed the file by the time it is replaced: Windows replaces no file that is open.
+std::string SaveIfDifferent(const fs::path& target, std::string_view bytes) {
+  if (HoldsBytes(target, bytes)) return {};
+  return SaveWholeFile(target, bytes);
 }
 
 }  // namespace
@@ -112,9 +143,10 @@
         }
         const fs::path copy = out / PathFromUtf8(phoneName) / PathFromUtf8(revisionName) / PathFromUtf8(fileName);
         fs::create_directories(copy.parent_path(), ec);
-        // A failed copy ends publishing at once: files copied before stay in `out`, and neither
-        // list is written.
-        if (std::string problem = SaveWholeFile(copy, bytes); !problem.empty()) {
+        // A copy from an earlier publishing that still has these bytes stays as it is. A failed
+        // copy ends publishing at once: files copied before stay in `out`, and neither list is
+        // written.
+        if (std::string problem = SaveIfDifferent(copy, bytes); !problem.empty()) {
           result.problem = Utf8FromPath(copy) + ": " + problem;
           return result;
         }
@@ -122,6 +154,7 @@
         links.push_back(baseUrl + PercentEncodeName(phoneName) + "/" + PercentEncodeName(revisionName) + "/" +
                         PercentEncodeName(fileName));
         revisionItem.children.push_back(TreeItem{fileName, {}});
+        // Published means present in `out` and in the lists, whether or not the copy was saved anew.
         result.published.push_back(filePath);
       }
       // A revision whose files were all skipped still gets its tree entry, with no children.
@@ -131,10 +164,10 @@
   }
 
   fs::create_directories(out, ec);
-  // links.lst is written before web.lst, and the first one that fails to save ends the result with
-  // its problem.
+  // links.lst comes before web.lst, and the first one that fails to save ends the result with its
+  // problem. A list that would come out the same is left as it is, like the copies.
   for (const auto& [name, lines] : {std::pair{"links.lst", links}, std::pair{"web.lst", ServerTreeLines(tree)}}) {
-    if (std::string problem = SaveWholeFile(out / name, Bytes1251(lines)); !problem.empty()) {
+    if (std::string problem = SaveIfDifferent(out / name, Bytes1251(lines)); !problem.empty()) {
       result.problem = Utf8FromPath(out / name) + ": " + problem;
       return result;
     }
